The queue benchmark hides its own failures. A queue operation that returns an error is either discarded or turned into an exception that nobody sees, so a run can loop forever or print a figure for work that was not done. A mistyped comparison name is accepted too, and quietly runs both comparisons. When creating an endpoint, sending, receiving or acknowledging fails, the benchmark should stop at once with a non-zero exit status and say on stderr what failed and why. Arguments it does not understand should be refused with a usage line.

The coroutines on the zolk side treat every operation as if it could only succeed. `zolk_produce` casts the Status of `send` to void, and `zolk_consume` does the same with the Status of `ack`. The results of `create_producer`, `create_consumer` and `receive` are unwrapped with `value()` and no look at `ok()`. On a failed Result, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the Error with its text is lost.

That exception then disappears as well. `run_on_loop` spawns the task with `asio::detached`, which ignores the `exception_ptr` a coroutine ends with, so `loop.run()` returns as if the task had finished. Any other exception inside the coroutines, such as `std::bad_alloc`, goes the same way. The caller has no sign that the work stopped early, and a timing taken around it would probably be reported as a normal one.

The send case is worse than a wrong number. Suppose one `send` returns an Error. Today the loop in `zolk_produce` moves on to the next index, one message never reaches the queue, and `received` stops at `kMessages - 1`. The condition `received->load(...) < kMessages` stays true, so `zolk_consume` yields and polls forever with no output. With the result checked, the first failed `send` prints `bench_queue: send failed: ` followed by the error's `display()` text, and the process ends with status 1.

The in-process queue documents that none of its operations fail, so I do not expect these messages in a healthy build. The contract it implements still returns a Result from each call, though, and a benchmark is often run while the backend is being changed. That is when a silent hang costs most. The benchmarks for the other backends already look at what `send` returns, so this one should not be the exception.

I put the reporting in one small function, `fail`, and a template `check` that accepts any `zolk::Result`, because the five calls return different result types. Throwing from `check` would be shorter, but in a worker thread it would end in `std::terminate`, and buffered output could be lost. Returning a failure up to `main` would need a stop flag for the other consumers, which would otherwise keep polling. Ending the process on the spot avoids both. `fail` uses `std::_Exit` rather than `std::exit`, since other threads may still be running while static objects are destroyed. `_Exit` does not flush stdio, so `fail` flushes stdout first, which keeps a comparison line that has already been printed.

For exceptions, `run_on_loop` gets a completion handler in place of `asio::detached`. It rethrows the `exception_ptr`, catches `std::exception` and passes `what()` to `fail`. Something thrown that is not a `std::exception` leaves the handler and propagates out of `loop.run()`, which is still loud. The detached header is then no longer needed here, while `<cstdlib>` and `<exception>` are. The checks probably run inside the measured interval, but on success each one is a single `ok()` test per operation, which should be negligible beside a coroutine call.

The argument has the same kind of silent failure. With `bench_queue thread`, `only` is `"thread"`, which differs from both `"threads"` and `"single"`, so both comparisons run and the typo goes unnoticed. After the change, this prints `usage: bench_queue [single|threads]` on stderr and returns 2 before any messages are made. A second argument, ignored today, is refused in the same way. No argument still runs both comparisons, and so does an empty one, because a script may pass an unset variable in quotes.

To verify this, I would run the program with `single`, `threads` and no argument to see the usual lines, then with `thread` and with two arguments to see the usage line and status 2. For the operation failures, a temporary Queue whose `send` returns an Error should give the named message and status 1 instead of a hang. A coroutine that throws should likewise give its `what()` text. The order of sends, receives and acknowledgements on the success path must stay as it is.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,28 +61,54 @@
   std::deque<QueueMessage> q_;
 };
 
+// A run that lost an operation has no time worth printing, and its consumers may never see
+// the last message: say what failed and end the process. _Exit, not exit: other threads may
+// still be running, and statics must not be destroyed under them.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fflush(stdout);  // keeps a comparison already printed
+  std::fprintf(stderr, "bench_queue: %s failed: %s\n", what, why.c_str());
+  std::_Exit(1);
+}
+
+template <class T>
+void check(const zolk::Result<T>& result, const char* what) {
+  if (!result.ok()) fail(what, result.error().display());
+}
+
 void run_on_loop(asio::awaitable<void> task) {
   asio::io_context loop(1);
-  asio::co_spawn(loop, std::move(task), asio::detached);
+  asio::co_spawn(loop, std::move(task), [](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fail("coroutine", e.what());
+    }
+  });
   loop.run();
 }
 
 asio::awaitable<void> zolk_produce(const zolk::queue::Queue& q, std::vector<QueueMessage>* msgs, int from, int to) {
-  auto producer = std::move(co_await q.create_producer()).value();
-  for (int i = from; i < to; ++i) (void)co_await producer->send(std::move((*msgs)[i]));
+  auto made = co_await q.create_producer();
+  check(made, "create_producer");
+  auto producer = std::move(made).value();
+  for (int i = from; i < to; ++i) check(co_await producer->send(std::move((*msgs)[i])), "send");
 }
 
 asio::awaitable<void> zolk_consume(const zolk::queue::Queue& q, int id, std::atomic<int>* received) {
-  auto consumer = std::move(co_await q.create_consumer("consumer-" + std::to_string(id))).value();
+  auto made = co_await q.create_consumer("consumer-" + std::to_string(id));
+  check(made, "create_consumer");
+  auto consumer = std::move(made).value();
   while (received->load(std::memory_order_relaxed) < kMessages) {
     // The message stays in the result that carries it, as the peer's stays in its optional.
     zolk::Result<std::optional<QueueMessage>> got = co_await consumer->receive();
+    check(got, "receive");
     std::optional<QueueMessage>& m = got.value();
     if (!m) {
       std::this_thread::yield();
       continue;
     }
-    (void)co_await consumer->ack(m->id);
+    check(co_await consumer->ack(m->id), "ack");
     received->fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -164,9 +191,14 @@
 
 }  // namespace
 
-// `bench_queue single` or `bench_queue threads` runs one of the two comparisons.
+// `bench_queue single` or `bench_queue threads` runs one of the two comparisons, no argument
+// or an empty one runs both; anything else is refused with exit status 2.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (!only.empty() && only != "single" && only != "threads")) {
+    std::fprintf(stderr, "usage: bench_queue [single|threads]\n");
+    return 2;
+  }
   const std::vector<QueueMessage> msgs = make_messages();
   if (only != "threads") compare("one thread: send all, then receive (+ack) all", &zolk_single, &peer_single, msgs);
   if (only != "single") compare("4 producers + 4 consumers", &zolk_threads, &peer_threads, msgs);
